Pruning the web answer cache deletes old rows but does not make the database file smaller. SQLite keeps the emptied pages inside the file, so a cache that once held many links stays at its largest size on the user's disk.

After a prune, a file that is left with a lot of free space should shrink to about what its remaining answers need. This must not hold up other runs that share the cache for long, small caches should not be rewritten for a trivial gain, and a prune whose rows are gone must still succeed when the shrinking cannot be done.

ForgetOlderThan runs one DELETE with a bound time and returns success as soon as sqlite3_step gives SQLITE_DONE. That is correct for the rows, but it does nothing for the file. SQLite puts the pages that a DELETE empties on its freelist, where later inserts can reuse them, and the file keeps its length unless something compacts it.

For this cache that matters, because the link checker prunes by age and the file lives in the user's cache folder. A single run over a very large site can inflate the database. Once those answers expire, the rows disappear while the disk space stays taken. Later, smaller runs reuse only a little of the freelist, so the file stays close to its largest size indefinitely.

The first alternative I consider is auto_vacuum in incremental mode. It has to be chosen before the first table exists, or be followed by a full VACUUM, so it would not help caches that are already on disk. It would also change a property stored in the database file. A plain VACUUM works on existing files and leaves the schema and the rows as they are, so I prefer it.

Running VACUUM after every prune would be wasteful, since it copies all the live data. SQLite already reports what I need for a decision: page_size, page_count and freelist_count. A small helper, ReadNumber, steps a one-value query and returns an empty optional when the query cannot be prepared or gives no row. ReadSpaceUse turns the three numbers into used and free bytes.

I want three conditions before a rewrite. At least 1 MiB must be free, so that small caches are left alone. The free bytes must be at least a quarter of the total, so that a large file is not copied to recover a sliver. The used bytes must not exceed 64 MiB, because those are the bytes that VACUUM has to copy.

The third condition exists because of other processes. Several runs may use the cache at once, and a write waits up to 10 seconds for another one before it fails. VACUUM holds the write lock while it copies, so compacting a huge cache could push another run's Update past that wait. Bounding the copied data keeps the lock short on any ordinary disk. A cache with more live data than that keeps its free pages for reuse, which is what it does today.

The opposite direction matters as well. If another run is writing when the prune finishes, waiting for it just to tidy the file would be a poor trade. I therefore turn the busy timeout off while shrinking and restore kBusyTimeoutMs afterwards. A scoped class, WithoutWaiting, does this, so the early returns cannot leave the connection without its timeout. The DELETE itself runs before that scope starts, so it keeps its normal waiting.

The database is in write-ahead mode, so VACUUM first writes the compacted pages to the log, and the main file gets shorter only at a checkpoint. For that reason a successful VACUUM is followed by wal_checkpoint(TRUNCATE), which copies the pages over and empties the log. If a reader still needs an older snapshot, the checkpoint does as much as it can, and a later checkpoint completes the work.

Failure handling follows from what the caller asked for. The contract of ForgetOlderThan is that old answers are forgotten, and that has been committed before any shrinking starts. A VACUUM that fails because of a lock or a full disk leaves the database intact, so GiveBackFreeSpace returns nothing and its failure is not reported. The link checker treats a failed Status as a failed prune, and that would be untrue here. Errors from preparing or stepping the DELETE still return "cannot prune the web answer cache" with SQLite's reason.

VACUUM refuses to run while another statement on the same connection is active. The DELETE is finished once it gives SQLITE_DONE, but I put it in its own block so that it is finalized before the shrinking begins. The lookup that Find reuses must not be left in the middle of a read either. I expect that it is reset after each row, which still has to be checked. If it were active, VACUUM would simply fail and the prune would still succeed.

Take a file of 2000 pages of 4096 bytes in which a prune leaves 1500 pages free. Today the file stays at 8,192,000 bytes, although only 2,048,000 of them are in use. With the new check, 6,144,000 bytes are free, which is above 1 MiB and above a quarter of the total, and the used part is far below 64 MiB. VACUUM runs, and the file ends at roughly 500 pages once the checkpoint completes.

Now take a file of 50 such pages with 40 free. The free part is 163,840 bytes, which is below 1 MiB, so the file is left alone, exactly as now. A file of 10,000 pages with 1000 free passes the 1 MiB condition with 4,096,000 bytes, but a tenth of the file is less than a quarter, so it is not rewritten either.

The check runs after every successful prune, even one that deletes no row. This is deliberate: if one run skips the shrinking because another process holds the lock, the next prune tries again without any remembered state. It also covers pages freed by the deletions in Update. The three numbers are read one after another, so another writer may commit in between, but they only feed an estimate, and a slightly wrong one costs at most a needless or a skipped rewrite.

A test should fill a cache with several megabytes of old answers and a few recent ones, prune, and check that the file is much smaller and that Find still returns the recent answers through the same opened cache. A second test should hold a write transaction or an open read on another connection and check that the other side is not disturbed. It is also worth checking that an Update after a prune still waits for another writer, since that shows the busy timeout is restored. The comment at the top of the source should mention the shrinking, because it summarises what ForgetOlderThan does.

@@ -3,8 +3,8 @@
  * folder and the file, switches to write-ahead logging, creates the table, checks that an existing
  * table has the expected columns, and prepares the lookup that Find reuses. Update stores the
  * answers of links that answered and deletes those of broken ones in one transaction.
- * ForgetOlderThan drops rows answered before a given time, and all times are stored as whole
- * seconds.
+ * ForgetOlderThan drops rows answered before a given time and then, when much of the file is left
+ * empty, compacts it so that the disk space is given back. All times are stored as whole seconds.
  */
 #include "web/web_answer_cache.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace quorvel::web {
@@ -39,6 +40,18 @@
 // kinds of waiting give up after the same 10 seconds.
 constexpr int kBusyTimeoutMs = 10'000;
 
+// Compacting copies every used page, so a prune does it only when it pays off. Below this many
+// free bytes the file is left as it is; later answers fill the free pages again.
+constexpr std::int64_t kShrinkMinFreeBytes = 1LL * 1024 * 1024;
+
+// The free bytes must also be at least one part in this many of the whole file, so that a large
+// file is not rewritten to win back a sliver of it.
+constexpr std::int64_t kShrinkFreeShare = 4;
+
+// Other runs cannot write while the used pages are copied, and they give up after kBusyTimeoutMs.
+// A cache with more used bytes than this is therefore never compacted.
+constexpr std::int64_t kShrinkMaxUsedBytes = 64LL * 1024 * 1024;
+
 /// A prepared statement that finalizes itself.
 class Statement final {
  public:
@@ -57,6 +70,19 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+/// While it lives, the connection fails at once on a lock that another one holds, for work that
+/// is not worth waiting for. Afterwards the connection waits up to kBusyTimeoutMs again.
+class WithoutWaiting final {
+ public:
+  explicit WithoutWaiting(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~WithoutWaiting() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  WithoutWaiting(const WithoutWaiting&) = delete;
+  WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since the view need not outlive the call, and
   // the explicit length means the text need not be null-terminated.
@@ -69,6 +95,13 @@
   // would come back as an empty string.
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)))
               : std::string();
+}
+
+// The first column of the first row that `sql` gives; empty when it fails or gives no row.
+std::optional<std::int64_t> ReadNumber(sqlite3* db, const char* sql) {
+  const Statement query(db, sql);
+  if (!query.ok() || sqlite3_step(query.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(query.get(), 0);
 }
 
 std::int64_t Seconds(WebAnswerCache::Clock::time_point time) {
@@ -98,6 +131,47 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+/// How the bytes of the database file are divided.
+struct SpaceUse {
+  std::int64_t used_bytes = 0;
+  /// Held by pages that deleted rows left empty.
+  std::int64_t free_bytes = 0;
+};
+
+// Another run may write between the three reads, so the answer is an estimate, which is enough to
+// decide whether compacting is worth it.
+std::optional<SpaceUse> ReadSpaceUse(sqlite3* db) {
+  const auto page_size = ReadNumber(db, "PRAGMA page_size");
+  const auto pages = ReadNumber(db, "PRAGMA page_count");
+  const auto free_pages = ReadNumber(db, "PRAGMA freelist_count");
+  if (!page_size || !pages || !free_pages) return std::nullopt;
+  SpaceUse space;
+  space.used_bytes = (*pages - *free_pages) * *page_size;
+  space.free_bytes = *free_pages * *page_size;
+  return space;
+}
+
+bool WorthShrinking(const SpaceUse& space) {
+  const std::int64_t file_bytes = space.used_bytes + space.free_bytes;
+  return space.free_bytes >= kShrinkMinFreeBytes &&
+         space.free_bytes * kShrinkFreeShare >= file_bytes &&
+         space.used_bytes <= kShrinkMaxUsedBytes;
+}
+
+// Compacts the file when enough of it is empty. This is only tidying: when it fails, say because
+// another run is writing or the disk is full, the database stays as it was and the next prune
+// tries again, so nothing is reported. No statement of this connection may be mid-step, or VACUUM
+// refuses to run.
+void GiveBackFreeSpace(sqlite3* db) {
+  const WithoutWaiting no_waiting(db);
+  const auto space = ReadSpaceUse(db);
+  if (!space || !WorthShrinking(*space)) return;
+  if (!Execute(db, "VACUUM")) return;
+  // In write-ahead mode the compacted pages are in the log so far; the file itself gets shorter
+  // when they are copied back. Where a reader is in the way, a later checkpoint finishes this.
+  Execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 }  // namespace
@@ -251,12 +325,19 @@
 
 Status WebAnswerCache::ForgetOlderThan(Clock::time_point time) {
   // The comparison is strict: an entry answered within the same whole second as time is kept.
-  const Statement forget(db_, "DELETE FROM web_answers WHERE answered_at < ?1");
-  if (forget.ok()) {
+  {
+    const Statement forget(db_, "DELETE FROM web_answers WHERE answered_at < ?1");
+    if (!forget.ok()) return Failed("cannot prune the web answer cache");
     sqlite3_bind_int64(forget.get(), 1, Seconds(time));
-    if (sqlite3_step(forget.get()) == SQLITE_DONE) return {};
-  }
-  return Failed("cannot prune the web answer cache");
+    if (sqlite3_step(forget.get()) != SQLITE_DONE) {
+      return Failed("cannot prune the web answer cache");
+    }
+  }
+  // The rows are gone for good by now, so the prune has succeeded whatever becomes of the file's
+  // size. This runs even when no row was deleted, to catch up on space that an earlier prune could
+  // not give back or that Update freed.
+  GiveBackFreeSpace(db_);
+  return {};
 }
 
 }  // namespace quorvel::web
